The names a view description can use for this pane are buried in branching code in connectOutlet and action. Which kind of control an outlet accepts follows from the order of the branches, so a new outlet that is not a text field cannot simply go beside the others, and a name repeated by mistake is silently ignored.

We want each outlet name to be readable together with the kind of control it takes, and the action name laid out the same way. A repeated name should stop the build. What the host gets back from both calls must stay as it is.

The host builds the view from a description and then asks the pane to take each control by outlet name and to supply each button's action by name. These names are therefore a small contract between this code and a file that the compiler never checks. I want that contract to be easy to read, because a mismatch only appears when the pane is loaded.

Today connectOutlet begins by casting whatever it receives to host::TextField, before it has looked at the name. The branch for "brelmPassword" comes next and casts the same control again, this time to host::SecureTextField. Only after that does the test for a null field reject everything that is not a text field. The three remaining names follow in an if and else-if chain that relies on this test having passed.

So the rule for each outlet is implied by its position. A reader who wants to know what "needHelp" accepts has to notice that it is below the null test and that the cast at the top decides. The rule for "brelmPassword" is different, and it works because its branch makes a second cast of its own. Nothing is wrong in the results, but the kinds cannot be read off in one place.

The awkwardness shows as soon as the view gains an outlet of another kind. If someone adds a host::Button outlet to the else-if chain, the early cast gives null for the button and the function returns false before the chain is reached. The author then has to find the gap above the null test and write a second special case like the one for the password. I would rather have an outlet's kind be part of its declaration.

My approach is to describe the outlets as data. Each entry in kOutlets holds a name and a function that tries to connect a control. That function is an instance of the connectAs template, whose arguments are the control type and the pane's setter. The entry for the password names host::SecureTextField and the other three name host::TextField, so name, kind and destination stand on one line.

The template also removes a chance for error. The setter's parameter type is written in terms of Kind, so pairing setBrelmPassword with host::TextField does not compile. The password setter takes a shared pointer to a secure field, and the compiler holds the table to that.

I considered keeping the chain and just moving each cast into its own branch. That would cure the dependence on order, but it would repeat the cast, the null test and the call of the setter four times, and the names would still be mixed with control flow. A std::map from name to std::function is another possibility, but it needs construction at run time for four fixed entries. A constexpr array with a linear search is enough here.

Take a plain host::TextField offered as "brelmPassword". Under the present lines the first cast succeeds, the password branch casts to host::SecureTextField and gets null, the setter is not called, and the result is false. Under the new lines findByName returns the "brelmPassword" entry, connectAs casts to host::SecureTextField, gets null and returns false without calling the setter. The opposite case also agrees: a host::SecureTextField offered as "testDebug" is accepted in both, because a secure field is a text field.

Three more inputs matter at the edges. A host::Button offered as "needHelp" gives null from the cast to host::TextField, so both versions answer false and store nothing. A valid text field offered under an unknown name such as "login" falls through to the final else today. With the table, findByName returns nullptr and connectOutlet answers false before any connecting function is called. An empty shared pointer also gives false for any name, since casting it yields null.

The action lookup has just one name now, "infos", and a single if serves it well enough. I still put it in a table of the same shape, kActions, because the aim is that someone writing a view description finds all usable names together. The entry holds a pointer to the member function, and action wraps it in a lambda that captures this and the pointer. An unknown name, for example "Infos" with a capital letter, still yields an empty function, as the comparison is exact.

The lifetime rule for actions does not change. The returned function holds a bare this, so a button must not call it after the pane is gone. The comment that says so speaks of "infos" alone, and I reword it so that it covers any action found in the table. The captured member pointer is a copied value and adds no lifetime concern of its own.

A table makes one mistake easy, namely copying a line and forgetting to change the name. findByName would return the first of the two entries and the second would be dead, just as a repeated else-if branch is dead today. Since the tables are constexpr, namesAreUnique can check them in a static_assert. It looks up each entry's own name and requires that the search ends at that same entry, so the mistake stops the build.

The helpers need std::size_t, std::shared_ptr and std::string_view, so I include the standard headers for these directly. The lookup helpers go near the top of the unnamed namespace and the tables at its end. Everything new is local to this source file, and the setters and infos are already public members of the pane, so the class declaration needs no change. The opening comment gets a pointer to the two tables, since that is where a reader starts.

Tests should pin down the contract from the host's side, and probably some of this is covered already. Each of the four outlets should accept its own kind, and the matching getter should then return that control. A plain text field as the password and a button as any outlet should give false and leave an earlier connection in place. An unknown outlet should give false, action with "infos" should show the notice, and an unknown action should be empty. The uniqueness check needs no test at run time because the compiler evaluates it.

@@ -4,8 +4,13 @@
  * edit applies the login rule again; leaving sends the entries and, on a grant, starts the write.
  * verifyLogin chains three steps: build the body, send it, judge the reply. The shared state is
  * small: the texts live in the controls and the order of the runs in printServerItem_.
+ * The names a view description can use are listed in two tables, kOutlets and kActions.
  */
 #include "pane/my_installer_pane.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "build_settings/build_settings.h"
 #include "host/contract/bundle.h"
@@ -23,6 +28,26 @@
 
 // An address inside this library's own code, to find the bundle that holds it.
 void bundleAnchor() {}
+
+// The entry of that name in a table of outlets or actions, or nullptr when there is none. The
+// comparison is exact, case included.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* findByName(const Entry (&table)[kCount], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// findByName stops at the first match, so a second entry of the same name could never be reached.
+// The tables are checked with this while compiling.
+template <typename Entry, std::size_t kCount>
+constexpr bool namesAreUnique(const Entry (&table)[kCount]) {
+  for (const Entry& entry : table) {
+    if (findByName(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
 
 // Translates the keychain code's outcome into the host's own type. The running state has no
 // counterpart here; shouldExitPane reports it itself.
@@ -82,6 +107,42 @@
   return "verdict: unknown";
 }
 
+// Hands the control to the pane's setter if it is a Kind or derived from it. Any other control,
+// or none at all, leaves the pane as it was and gives false.
+template <typename Kind, void (MyInstallerPane::*kSetter)(const std::shared_ptr<Kind>&)>
+bool connectAs(MyInstallerPane& pane, const std::shared_ptr<host::Control>& control) {
+  const auto typed = std::dynamic_pointer_cast<Kind>(control);
+  if (!typed) return false;
+  (pane.*kSetter)(typed);
+  return true;
+}
+
+struct OutletEntry {
+  std::string_view name;
+  bool (*connect)(MyInstallerPane& pane, const std::shared_ptr<host::Control>& control);
+};
+
+// The outlets, each with the kind of control it takes.
+constexpr OutletEntry kOutlets[] = {
+    {"brelmLogin", &connectAs<host::TextField, &MyInstallerPane::setBrelmLogin>},
+    // Insists on a secure field: a plain text field is turned down.
+    {"brelmPassword", &connectAs<host::SecureTextField, &MyInstallerPane::setBrelmPassword>},
+    {"testDebug", &connectAs<host::TextField, &MyInstallerPane::setTestDebug>},
+    {"needHelp", &connectAs<host::TextField, &MyInstallerPane::setNeedHelp>},
+};
+static_assert(namesAreUnique(kOutlets), "two outlets have the same name");
+
+struct ActionEntry {
+  std::string_view name;
+  void (MyInstallerPane::*run)(host::Control& sender);
+};
+
+// The actions a button can be given.
+constexpr ActionEntry kActions[] = {
+    {"infos", &MyInstallerPane::infos},
+};
+static_assert(namesAreUnique(kActions), "two actions have the same name");
+
 }  // namespace
 
 // PaneServices holds references, and services_ copies just those: the transport, the clock and the
@@ -222,32 +283,16 @@
 // nothing.
 bool MyInstallerPane::connectOutlet(std::string_view outlet,
                                     const std::shared_ptr<host::Control>& control) {
-  auto field = std::dynamic_pointer_cast<host::TextField>(control);
-  if (outlet == "brelmPassword") {
-    // The password outlet insists on a secure field: a plain text field is turned down here
-    // although the cast above accepts it.
-    auto secure = std::dynamic_pointer_cast<host::SecureTextField>(control);
-    if (secure) setBrelmPassword(secure);
-    return secure != nullptr;
-  }
-  if (!field) return false;
-  if (outlet == "brelmLogin") {
-    setBrelmLogin(field);
-  } else if (outlet == "testDebug") {
-    setTestDebug(field);
-  } else if (outlet == "needHelp") {
-    setNeedHelp(field);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// An unknown name gives an empty action. The one for "infos" holds a bare `this`, so the button
-// must not call it after the pane is gone.
+  const auto* const entry = findByName(kOutlets, outlet);
+  return entry != nullptr && entry->connect(*this, control);
+}
+
+// An unknown name gives an empty action. Any other action holds a bare `this`, so the button must
+// not call it after the pane is gone.
 host::Button::Action MyInstallerPane::action(std::string_view name) {
-  if (name == "infos") return [this](host::Control& sender) { infos(sender); };
-  return {};
+  const auto* const entry = findByName(kActions, name);
+  if (!entry) return {};
+  return [this, run = entry->run](host::Control& sender) { (this->*run)(sender); };
 }
 
 std::string MyInstallerPane::loginText() const {
